The balloon can cover the very control it explains. When the control sits near the bottom of the screen, the balloon is pushed up over it, and when the window spans two screens it can land on the wrong one. It also follows only the window: if the control moves inside it, or is hidden or deleted, the balloon stays where it was. Place the balloon clear of the control wherever the screen has room, preferring below as now, then above, then beside it. Keep it with the control as that moves, and close it when the control is hidden or deleted.

The balloon has one job, which is to point at a control and say something about it. Today place() takes the point at the bottom centre of m_anchor in global coordinates and bounds x and y separately to the available area of the screen. The x bound is harmless, because sliding sideways keeps the balloon under the control. The y bound is the problem: if there is no room below, the only way to satisfy it is to move the balloon up, straight over the control.

A concrete case shows it. Take an available area from 0 to 1919 across and 0 to 1039 down, a control at x 400 and y 1000 that is 100 wide and 30 high, and a balloon 60 high and 300 wide. The present lines start from (450, 1030), and the y bound is 1039 minus 60, so the balloon goes to (450, 979). It then occupies rows 979 to 1038, while the control occupies rows 1000 to 1029, so the control is completely covered in height. That is the field the user has just been told to correct.

The remedy is to choose a side before bounding. Below stays the first choice whenever it fits, with the same x and y as now, so the ordinary case does not move. If below does not fit, I try above, whose y is the control's top minus the balloon's height. In the example that is 940, which is not less than the room's top of 0, so the balloon goes to (450, 940) and ends at row 999, directly above the control.

Above and below can both fail for a tall control such as a list that fills the window's height. With a control at (0, 0) that is 300 wide and 1039 high, and a balloon 280 wide and 60 high, the present lines give (150, 979), which is on top of the list. Under the new lines below is 1039, which exceeds 979, and above is -60, which is less than 0. The right side starts at x 300, well within the limit of 1639, so the balloon goes to (300, 489), level with the middle of the list. The left side is tried in the same way when the right one has no room.

If the control leaves no room on any side, an overlap is unavoidable. There I keep today's result, which is the bounded x and the lowest allowed y. An alternative would be to hide the balloon in that case, but a hint that covers part of a very large control is still more useful than no hint.

The limits themselves need some care. qBound expects its upper limit not to be less than its lower one, yet room.bottom() - height() falls below room.top() for a balloon taller than the available area. Long text can cause that, because the label caps its width and wraps. I therefore raise both upper limits to at least the room's left and top. An oversized balloon then starts at the top left corner of the room on the axis where it does not fit, so its title stays readable.

The choice of screen also matters. The present code asks m_anchor->screen(), which for a child widget is the screen of its window. If the window spans two 1920-wide screens side by side and belongs to the left one, a control whose middle is at x 2050 gets a 300-wide balloon bounded to x 1619, on the other screen from the control. Asking QGuiApplication::screenAt for the centre of the control gives the right-hand screen, and x stays 2050. screenAt returns null when the point lies on no screen, so m_anchor->screen() remains the fallback. With no screen at all the unbounded bottom centre is still used.

Following the control is the second half. The event filter reacts to Move and Resize only when watched is m_anchorWindow. A wheel scroll or a layout change moves the control without moving the window, and the balloon is left beside whatever now occupies that spot. The filter is installed on qApp, so it already receives those events, and only the condition is too narrow. I widen it to the control and each widget around it, up to and including its window. Matching the control alone would not be enough, because scrolling moves a container, and the control's position inside that container does not change.

That test is a short walk through parentWidget() that stops at the window. It runs only for Move and Resize events, and only while a balloon is up, so the cost is small. Several nested widgets may cause several calls to place() during one layout pass. That is harmless, since each call computes the position from current geometry and the last one wins.

Hiding has the same narrowness. Switching a tab from code hides the control while the window stays visible, so the balloon remains, explaining something the user can no longer see. Qt sends a Hide event to visible children when their parent is hidden, so comparing watched with m_anchor as well as m_anchorWindow covers both a direct hide and a page switch.

Deletion needs a separate route, because I do not want to rely on a Hide event arriving for a widget that is being destroyed. Connecting the anchor's destroyed signal to close() handles it. I make the connection queued because the control may be going down together with its window, which is also the balloon's parent. Closing a child window in the middle of that teardown is asking for trouble, whereas a queued call simply disappears if the balloon is destroyed first.

Tests should pin down geometry rather than exact pixels, since the size depends on fonts. With a control near the bottom of the available area, the balloon's geometry must not intersect the control's global rectangle and must stay inside the room. With plenty of space, its top must equal the first row below the control. Moving the control's container inside the window must move the balloon by the same amount when no limit is reached, and hiding or deleting the control must close the balloon once events have been processed. The event filter still returns false, so the events reach their targets as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a small framed tooltip-style popup with a bold title over wrapped text, placed below an
- * anchor widget and kept inside the screen's available area. showAt builds it, sizes it, places it
- * and shows it without taking focus. The popup then filters every application event: any key or
- * mouse press closes it, hiding the anchor's window closes it, and moving or resizing that window
- * re-places it. Closing deletes it.
+ * anchor widget, or on another side of it where there is no room below, and kept inside the
+ * screen's available area. showAt builds it, sizes it, places it and shows it without taking focus.
+ * The popup then filters every application event: any key or mouse press closes it, hiding the
+ * anchor or its window closes it, and moving or resizing the anchor or a widget around it re-places
+ * it. Deleting the anchor closes it too. Closing deletes it.
  */
 #include "ui/Balloon.h"
 
@@ -16,8 +17,49 @@
 
 namespace tb::ui {
 
-// The anchor's top-level window is the parent, and that window is the only watched object whose
-// hide, move or resize events matter.
+namespace {
+
+// The top left corner for a balloon of `size` at the control `anchor`, in global coordinates:
+// below the control if `room` allows, else above it, else to its right, else to its left.
+QPoint positionBeside(const QRect& anchor, const QSize& size, const QRect& room)
+{
+    // The limits for that corner; a balloon larger than the room starts at the room's own corner.
+    const int rightmost = qMax(room.left(), room.right() - size.width());
+    const int lowest = qMax(room.top(), room.bottom() - size.height());
+    // Example: with a right edge of 1919 and a width of 300, x = 1800 becomes 1619, so the
+    // whole balloon stays on screen.
+    const int x = qBound(room.left(), anchor.x() + anchor.width() / 2, rightmost);
+    const int below = anchor.y() + anchor.height();
+    if (below <= lowest)
+        return QPoint(x, qMax(room.top(), below));
+    const int above = anchor.y() - size.height();
+    if (above >= room.top())
+        return QPoint(x, qMin(above, lowest));
+
+    const int y = qBound(room.top(), anchor.center().y() - size.height() / 2, lowest);
+    const int right = anchor.x() + anchor.width();
+    if (right <= rightmost)
+        return QPoint(qMax(room.left(), right), y);
+    const int left = anchor.x() - size.width();
+    if (left >= room.left())
+        return QPoint(qMin(left, rightmost), y);
+    return QPoint(x, lowest); // no side is free, so it has to overlap the control
+}
+
+// Whether `watched` is the anchor or one of the widgets around it, up to its window.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor)
+{
+    for (const QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The anchor's top-level window is the parent. The event filter watches the hiding of both, and
+// the moves and resizes of the anchor and the widgets around it.
 Balloon::Balloon(QWidget* anchor, const QString& title, const QString& text)
     : QFrame(anchor->window(), Qt::ToolTip | Qt::FramelessWindowHint), m_anchor(anchor), m_anchorWindow(anchor->window())
 {
@@ -43,6 +85,8 @@
     label->setMaximumWidth(label->fontMetrics().averageCharWidth() * 40);
     layout->addWidget(label);
     qApp->installEventFilter(this);
+    // Queued, as the anchor may be going down together with the window that owns the balloon.
+    connect(anchor, &QObject::destroyed, this, &QWidget::close, Qt::QueuedConnection);
     // Turning to another program puts it away; the focus passing between two of the program's
     // own windows, which leaves none focused for a moment, does not.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -57,7 +101,7 @@
 Balloon* Balloon::showAt(QWidget* anchor, const QString& title, const QString& text)
 {
     auto* balloon = new Balloon(anchor, title, text);
-    // Sizing must come first because place() clamps using width() and height().
+    // Sizing must come first because place() picks the side and clamps by the balloon's size.
     balloon->adjustSize();
     balloon->place();
     balloon->show();
@@ -68,16 +112,15 @@
 {
     if (!m_anchor)
         return;
-    // Bottom-centre of the anchor, in global coordinates.
-    QPoint at = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-    if (const QScreen* screen = m_anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Example: with a right edge of 1919 and a width of 300, x = 1800 becomes 1619, so the
-        // whole balloon stays on screen.
-        at.setX(qBound(room.left(), at.x(), room.right() - width()));
-        at.setY(qBound(room.top(), at.y(), room.bottom() - height()));
-    }
-    move(at);
+    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    // The screen under the anchor itself, as its window can span two.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = m_anchor->screen();
+    if (screen)
+        move(positionBeside(anchor, size(), screen->availableGeometry()));
+    else
+        move(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height());
 }
 
 bool Balloon::eventFilter(QObject* watched, QEvent* event)
@@ -89,12 +132,12 @@
         close();
         break;
     case QEvent::Hide:
-        if (watched == m_anchorWindow)
+        if (watched == m_anchor || watched == m_anchorWindow)
             close();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_anchorWindow)
+        if (carriesAnchor(watched, m_anchor))
             place();
         break;
     default:
